Looking up a virtual key code by keysym fails for the keypad's digit and decimal keys while Num Lock is off. `virtualKeyCodeForKeysym(XK_KP_7)` gives 89, but `XK_KP_Home`, which the same key reports without Num Lock, gives nothing. A server without XKB key names relies on this lookup, so those keys lose their position there. The navigation keysym of each of these keys, `XK_KP_Begin` and `XK_KP_Delete` included, should give the same code as its digit or the decimal point. The separate navigation keys must keep their own codes, and lookups by key name must not change.

The table gives each key exactly one keysym, and `virtualKeyCodeForKeysym` compares its argument with that one field only. For most keys this is enough, because the unshifted keysym of a US layout is a single value. The digit and decimal keys of the keypad are different, because the keysym they report depends on Num Lock. The rows from `KP0` to `KP9` and the `KPDL` row hold only the form with Num Lock on.

With the present lines, `XK_KP_7` matches the `KP7` row and gives 89. `XK_KP_Home` is the same physical key with Num Lock off, but it equals no `keysym` in the table, so the loop runs to the end and the caller gets no code. `XK_KP_Delete` fails in the same way, although `XK_KP_Decimal` gives 65. The position has not changed in either case, so the answer should not change either.

This matters for the fallback that the header describes: a server without XKB names reads the key's unshifted keysym as a US layout. On an ordinary X keymap the first level of these keypad keys is the navigation form, and the digit sits on the second level. The fallback is therefore likely to receive exactly the keysyms that the table lacks. `X11Presenter.cpp` calls both lookups, and with no match here it probably ends up with `unknownKeyCode`.

I want the second keysym to stand in the row of the key it belongs to. A new optional field, `numLockOff`, does that: `KP7` keeps code 89 and `XK_KP_7`, and gains `XK_KP_Home`. An empty optional means that the key has no second form. That is safer than a zero default, because a zero keysym passed to the lookup would then equal the unused field of the first row and wrongly return code 0. With an empty optional the comparison is simply false. The default member initializer also lets the other rows stay as they are.

The table could instead take a second row for each key, with the same name, the same code and the navigation keysym. That would work, since a lookup stops at the first match, but it would state eleven names and codes twice and leave room for the pairs to drift apart. Another way is to convert the keysym before the loop, as the upper-case letters are converted. Those need only one constant offset, whereas the keypad's navigation keysyms do not run in the order of the digits, so the conversion would need a mapping of its own. A field in the existing row is the smaller mapping.

The comparison itself goes into a small member function, `reports`, which is true when the keysym equals either field. The lookup calls it in place of the direct comparison. `XK_KP_Home` then stops at the `KP7` row and gives 89, `XK_KP_Delete` stops at `KPDL` and gives 65, and `XK_KP_7` still gives 89 through the first field. The middle key is easy to forget, because it has no navigation legend on many keyboards: it reports `XK_KP_Begin`, which belongs in the `KP5` row and gives 87.

The second field brings one new risk. The keypad rows stand before the row for the main Home key, so writing `XK_Home` instead of `XK_KP_Home` in the `KP7` row would make the main key answer 89 instead of 115. The mistake is one missing prefix, and the loop would accept it silently. The comment above `Key` already states the rule that a keysym may appear in two rows only if their codes agree, but nothing next to the table enforces it.

I therefore want a `static_assert` after the table that compares every pair of rows with different codes and fails if one row reports a keysym of the other, in either field. `BKSL` and `AC12` still pass, because both have code 42. The table is `constexpr` and has roughly a hundred rows, so comparing all pairs is cheap for the compiler and costs nothing at run time. A lambda called in place keeps the check beside its data without adding a function that only the assertion would use.

Lookups by name do not need to change: the names and codes in the rows stay the same, and the new field plays no part in them. That matters because `CarbonDisplay.cpp` and `KeyboardLayouts.cpp` call `virtualKeyCodeForKeyName`. The file comment and the comment on `Key` do need an update, since both speak of one US keysym per key.

A test should pin down all eleven navigation keysyms with their codes, from `XK_KP_Insert` at 82 to `XK_KP_Prior` at 92, plus `XK_KP_Delete` at 65. It should also check that `XK_Home` still gives 115 and `XK_Delete` still gives 117, so that the keypad and the separate navigation keys stay distinct. The digit keysyms should keep their codes as well, and a keysym of 0 should still give nothing, which guards the choice of an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Translates X key names and keysyms into the platform's key codes, characters and flags, without
- * touching the display. One table ties key names to key codes and US-layout keysyms, and the two
- * code lookups search it from the top, one by name and one by keysym. Characters come from two
+ * touching the display. One table ties key names to key codes and US-layout keysyms, and the
+ * keypad's digit and decimal rows add the keysym that the key reports while Num Lock is off. The
+ * two code lookups search the table from the top, one by name and one by keysym. Characters come from two
  * functions that cover different keysyms, keys without text and keys with it, and both encode
  * their answer as UTF-8 through the same helper. The two flag tests use no table and look at
  * nothing but the keysym.
@@ -19,13 +20,20 @@
 
 namespace {
 
-// One row ties a key's position to its code and its US keysym. A keysym may appear in two rows as
-// long as the codes agree, as BKSL and AC12 do with code 42, because a lookup stops at the first
-// match.
+// One row ties a key's position to its code and its US keysym. The keypad's digit and decimal keys
+// have a second keysym, because they turn into navigation keys while Num Lock is off. A keysym may
+// appear in two rows as long as the codes agree, as BKSL and AC12 do with code 42, because a lookup
+// stops at the first match.
 struct Key {
     std::string_view name; // XKB key name
     std::uint16_t code;    // the platform's virtual key code
-    unsigned long keysym;  // what the key types unshifted on a US layout
+    unsigned long keysym;  // what the key types unshifted on a US layout, with Num Lock on
+    // What the key reports with Num Lock off, where that is a different keysym.
+    std::optional<unsigned long> numLockOff = std::nullopt;
+
+    constexpr bool reports(unsigned long k) const {
+        return keysym == k || numLockOff == k;
+    }
 };
 
 // The keys of an ANSI keyboard and their virtual key codes; ISO's extra key (LSGT) is 10.
@@ -94,7 +102,7 @@
     Key{"RALT", 61, XK_Alt_R},
     Key{"RCTL", 62, XK_Control_R},
     Key{"FK17", 64, XK_F17},
-    Key{"KPDL", 65, XK_KP_Decimal},
+    Key{"KPDL", 65, XK_KP_Decimal, XK_KP_Delete},
     Key{"KPMU", 67, XK_KP_Multiply},
     Key{"KPAD", 69, XK_KP_Add},
     Key{"NMLK", 71, XK_Num_Lock},
@@ -107,17 +115,17 @@
     Key{"FK18", 79, XK_F18},
     Key{"FK19", 80, XK_F19},
     Key{"KPEQ", 81, XK_KP_Equal},
-    Key{"KP0", 82, XK_KP_0},
-    Key{"KP1", 83, XK_KP_1},
-    Key{"KP2", 84, XK_KP_2},
-    Key{"KP3", 85, XK_KP_3},
-    Key{"KP4", 86, XK_KP_4},
-    Key{"KP5", 87, XK_KP_5},
-    Key{"KP6", 88, XK_KP_6},
-    Key{"KP7", 89, XK_KP_7},
+    Key{"KP0", 82, XK_KP_0, XK_KP_Insert},
+    Key{"KP1", 83, XK_KP_1, XK_KP_End},
+    Key{"KP2", 84, XK_KP_2, XK_KP_Down},
+    Key{"KP3", 85, XK_KP_3, XK_KP_Next},
+    Key{"KP4", 86, XK_KP_4, XK_KP_Left},
+    Key{"KP5", 87, XK_KP_5, XK_KP_Begin},
+    Key{"KP6", 88, XK_KP_6, XK_KP_Right},
+    Key{"KP7", 89, XK_KP_7, XK_KP_Home},
     Key{"FK20", 90, XK_F20},
-    Key{"KP8", 91, XK_KP_8},
-    Key{"KP9", 92, XK_KP_9},
+    Key{"KP8", 91, XK_KP_8, XK_KP_Up},
+    Key{"KP9", 92, XK_KP_9, XK_KP_Prior},
     Key{"FK05", 96, XK_F5},
     Key{"FK06", 97, XK_F6},
     Key{"FK07", 98, XK_F7},
@@ -145,6 +153,22 @@
     Key{"DOWN", 125, XK_Down},
     Key{"UP", 126, XK_Up},
 };
+
+// Rows with different codes must not share a keysym in either column. XK_Home in the KP7 row, for
+// one, would hide the main Home key, which comes later in the table.
+static_assert(
+    [] {
+        for (const Key& a : keys) {
+            for (const Key& b : keys) {
+                if (a.code != b.code &&
+                    (b.reports(a.keysym) || (a.numLockOff && b.reports(*a.numLockOff)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a keysym must lead to a single key code");
 
 // The platform's private-use characters for keys without text.
 constexpr char32_t upArrow = 0xF700, downArrow = 0xF701, leftArrow = 0xF702, rightArrow = 0xF703,
@@ -261,7 +285,9 @@
         keysym += XK_a - XK_A;
     }
     for (const Key& key : keys) {
-        if (key.keysym == keysym) {
+        // The keypad's keys keep their code in either Num Lock state: XK_KP_7 and XK_KP_Home both
+        // give 89, while XK_Home is a key of its own and gives 115.
+        if (key.reports(keysym)) {
             return key.code;
         }
     }
